Writing a card gets needlessly slow in two cases. Each run's font and colours are looked up twice, and each colour lookup walks the colour table from its start, so text in many different colours costs runs times colours. A model that is not normalised is also noticed late: a bad format only after the text before it has been written, and a bad character only once the whole document has been written and is thrown away. Make the cost of colour lookups independent of how many colours there are, and give up on such models as early as possible. The RTF must stay byte for byte the same.

The output of `writeRtf` is a stored format, and callers save cards with it, so the bytes are fixed. What I can change is how much work leads to them. Two things in the present code do more than they need to: the way fonts and colours become numbers, and the moment at which a model that is not normalised is given up.

The `Tables` constructor walks the runs and calls `fontIndex` once and `colourIndex` twice for each, only to fill the tables, and it ignores the returned numbers. Later `writeFormat` asks for the same three numbers again for the same run. The font side is softened by remembering the last font, but the colour side is a plain loop over `colours_` that compares entries until one matches.

That loop is cheap for a card with three colours and poor for one with many. Take one paragraph of 1000 runs, each in a colour of its own and without a highlight. While the tables are filled, the first run compares nothing and the last compares 999 entries, which makes 499,500 comparisons. While the body is written, the runs find their colours at places 1 to 1000, which makes 500,500 more. That is a million comparisons for 1000 runs, and the figure grows with the square of the number of colours.

The second problem is the rejection. In the body loop, an empty run, a run with the format of its predecessor, a size outside the range or a Symbol private-use character returns `std::nullopt`, but only when the loop gets there. If the last run of a long document has `halfPoints` 0, all the text before it has already been converted for nothing.

Bad characters are worse off. `text()` only sets `canonical_` to false and carries on, and the flag is read after the closing brace of the document. For a run holding "a\nb" at the very start, the present code writes the "a", then the line feed through `character`, then the "b", then every remaining paragraph, and discards the lot. The caller probably then normalises the model and writes it a second time, so the first attempt is pure loss.

Both problems have the same remedy: one pass that turns every run's format into a `State` before any output exists. `runStates` calls `fontIndex` once and `colourIndex` twice per run, keeps the numbers, and returns nothing at the first run whose format, emptiness or Symbol characters rule it out. The body then reads the states in order and needs no table lookup. `Tables` loses its constructor, because it now fills up as a by-product of that pass.

The numbers have to come out exactly as before. The constructor registers font, then colour, then highlight, run by run, and `runStates` makes the calls in that order as separate statements. For a model that is accepted, the tables therefore hold the same entries at the same places. A model that is rejected leaves half-filled tables behind, but they are local to that attempt and disappear with it.

For colours I replace the scan with a hash map keyed by the three components packed into 24 bits, next to the vector that keeps the order of first use. The packed value is unique per colour, so no two colours can share an entry. The index is still the place in the vector plus one, and an absent colour is still 0. In the example above, the million comparisons become 1000 map lookups. Remembering only the last colour, as `fontIndex` does with the font, would be a smaller change, but it would not help when neighbouring runs differ, and that is the very case that hurts.

Since a font index stands for one name and a colour index for one colour or for automatic, two states are equal exactly when the two formats are equal. The check for unmerged neighbours can therefore compare states instead of whole `CharFormat` values with their font strings. That needs a defaulted `operator==` on `State`. The comparison must stay within a paragraph, because two paragraphs may well end and begin in the same format. The present code gets this by resetting `previous` for each paragraph, and I get it by noting how many states exist when a paragraph starts.

The Symbol check currently asks `isSymbolFontFamily` for every run. The answer depends on the name alone, so I store it with the font when the name first enters the table. `hasSymbolFontPrivateUse` still reads the text of runs in that font, now in the first pass. It was already a separate read of that text, so this costs nothing extra and lets such a model fail before the body starts.

I do not move the remaining character checks into the first pass. The comment above `writeCanonical` gives the reason for checking on the way: a separate check would read every character twice, and a normalised model, which I take to be the usual case, would pay for it. Instead, `text()` returns false at the first malformed byte, NUL, CR or LF, and the caller returns at once. For "a\nb" the writer then stops after the "a". The font table keeps its own rule: there CR and LF are allowed, while NUL and malformed bytes are not. A bad font name now ends the attempt before any paragraph is written. I mark the result `[[nodiscard]]`, because ignoring it would let a wrong document through. `canonical_` and its accessor then have no use left.

`writeFormat` becomes a comparison of two states and no longer updates one of them as a side effect. It keeps the order of the control words: font, size, colour, highlight, then the four switches. The loop in the body assigns the new state to `at` afterwards. `at` still starts from the defaults that `\plain` sets and still carries over from one paragraph to the next, so no control word appears or disappears.

The price is a vector with one `State` per run, which is four flags and four ints, or about 20 bytes. Next to the run's own text and font string that is little, and it lives only as long as the call. The map also adds a small constant cost for documents with one or two colours, where the scan was about as cheap as a lookup can be, but each run now makes half as many colour lookups.

Tests should pin the bytes and not the speed. One case should use several dozen colours, some of them shared between `colour` and `highlight` and some repeated later, and check that the colour table is in order of first use and that the `\cf` and `\highlight` numbers match it. Others should put one defect each at the end of a longer model: an empty run, two neighbours in one format, size 0, a line feed, a malformed byte, and a NUL in a font name. Each should give the same string as writing `normalised` of that model. Two paragraphs in the same format should be written with no format words between them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -17,21 +18,16 @@
 // Fonts and colours in order of first use; RTF refers to them by number.
 class Tables {
  public:
-  explicit Tables(const RichText& text) {
-    for (const Paragraph& p : text.paragraphs) {
-      for (const Run& run : p.runs) {
-        fontIndex(run.format.font);
-        colourIndex(run.format.colour);
-        colourIndex(run.format.highlight);
-      }
-    }
-  }
+  struct Font {
+    const std::string* name;
+    bool symbol;  // the Symbol font: its private-use characters are not normalised
+  };
 
   int fontIndex(const std::string& name) {
     // Neighbouring runs mostly share their font.
     if (lastFont_ && *lastFont_ == name) return lastIndex_;
     const auto [it, added] = fontIndexes_.try_emplace(name, static_cast<int>(fonts_.size()));
-    if (added) fonts_.push_back(&it->first);
+    if (added) fonts_.push_back({&it->first, isSymbolFontFamily(name)});
     lastFont_ = &it->first;
     lastIndex_ = it->second;
     return it->second;
@@ -40,30 +36,35 @@
   // 0 stands for "automatic": the table starts with an empty entry.
   int colourIndex(const std::optional<Rgb>& colour) {
     if (!colour) return 0;
-    for (std::size_t i = 0; i < colours_.size(); ++i)
-      if (colours_[i] == *colour) return static_cast<int>(i) + 1;
-    colours_.push_back(*colour);
-    return static_cast<int>(colours_.size());
-  }
-
-  const std::vector<const std::string*>& fonts() const { return fonts_; }
+    const std::uint32_t rgb = (std::uint32_t{colour->r} << 16) | (std::uint32_t{colour->g} << 8) |
+                              std::uint32_t{colour->b};
+    const int next = static_cast<int>(colours_.size()) + 1;
+    const auto [it, added] = colourIndexes_.try_emplace(rgb, next);
+    if (added) colours_.push_back(*colour);
+    return it->second;
+  }
+
+  const std::vector<Font>& fonts() const { return fonts_; }
   const std::vector<Rgb>& colours() const { return colours_; }
 
  private:
   std::unordered_map<std::string, int> fontIndexes_;
-  std::vector<const std::string*> fonts_;
+  std::vector<Font> fonts_;
+  std::unordered_map<std::uint32_t, int> colourIndexes_;  // by 0xRRGGBB
   std::vector<Rgb> colours_;
   const std::string* lastFont_ = nullptr;
   int lastIndex_ = 0;
 };
 
-// Character properties as RTF numbers, starting from what \plain sets.
+// Character properties as RTF numbers, starting from what \plain sets. A number stands for one
+// font or colour, so two formats are equal exactly when their states are.
 struct State {
   bool bold = false, italic = false, underline = false, strike = false;
   int font = 0;
   int halfPoints = kDefaultHalfPoints;
   int colour = 0;
   int highlight = 0;
+  friend bool operator==(const State&, const State&) = default;
 };
 
 // A byte that can stand as itself in RTF text.
@@ -97,8 +98,9 @@
   }
 
   // Text of a run; `inFontTable` writes tabs, line separators and ';' as bytes, since there
-  // they are no words and ';' would end the name.
-  void text(std::string_view utf8, bool inFontTable) {
+  // they are no words and ';' would end the name. False, with the text cut short, at the first
+  // character or byte that a normalised model cannot hold there.
+  [[nodiscard]] bool text(std::string_view utf8, bool inFontTable) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
       std::size_t end = pos;
@@ -111,18 +113,11 @@
         continue;
       }
       const auto cp = decodeUtf8(utf8, pos);
-      if (!cp) {
-        canonical_ = false;
-        ++pos;
-      } else {
-        if (*cp == 0 || (!inFontTable && (*cp == '\r' || *cp == '\n'))) canonical_ = false;
-        character(*cp, inFontTable);
-      }
-    }
-  }
-
-  // False once text was seen that a normalised model cannot hold.
-  bool canonical() const { return canonical_; }
+      if (!cp || *cp == 0 || (!inFontTable && (*cp == '\r' || *cp == '\n'))) return false;
+      character(*cp, inFontTable);
+    }
+    return true;
+  }
 
  private:
   void plain(std::string_view s) {
@@ -170,20 +165,47 @@
 
   std::string& out_;
   bool needDelimiter_ = false;
-  bool canonical_ = true;
 };
 
-void writeFormat(Writer& w, State& at, const CharFormat& f, Tables& tables) {
-  const int font = tables.fontIndex(f.font);
-  if (font != at.font) w.word("\\f", at.font = font);
-  if (f.halfPoints != at.halfPoints) w.word("\\fs", at.halfPoints = f.halfPoints);
-  if (const int c = tables.colourIndex(f.colour); c != at.colour) w.word("\\cf", at.colour = c);
-  if (const int h = tables.colourIndex(f.highlight); h != at.highlight)
-    w.word("\\highlight", at.highlight = h);
-  if (f.bold != at.bold) w.word((at.bold = f.bold) ? "\\b" : "\\b0");
-  if (f.italic != at.italic) w.word((at.italic = f.italic) ? "\\i" : "\\i0");
-  if (f.underline != at.underline) w.word((at.underline = f.underline) ? "\\ul" : "\\ulnone");
-  if (f.strike != at.strike) w.word((at.strike = f.strike) ? "\\strike" : "\\strike0");
+// The formats of all runs in order, as numbers of `tables`, which this fills; nothing at the
+// first run that a normalised model cannot hold: an empty one, one with the format of the run
+// before it, one with a size out of range or with private-use characters of the Symbol font.
+std::optional<std::vector<State>> runStates(const RichText& text, Tables& tables) {
+  std::vector<State> states;
+  for (const Paragraph& p : text.paragraphs) {
+    const std::size_t first = states.size();
+    for (const Run& run : p.runs) {
+      const CharFormat& f = run.format;
+      if (run.text.empty() || f.halfPoints != clampHalfPoints(f.halfPoints)) return std::nullopt;
+      State state;
+      state.bold = f.bold;
+      state.italic = f.italic;
+      state.underline = f.underline;
+      state.strike = f.strike;
+      state.halfPoints = f.halfPoints;
+      // The order of these calls is the order of the tables.
+      state.font = tables.fontIndex(f.font);
+      state.colour = tables.colourIndex(f.colour);
+      state.highlight = tables.colourIndex(f.highlight);
+      if (states.size() > first && states.back() == state) return std::nullopt;
+      if (tables.fonts()[state.font].symbol && hasSymbolFontPrivateUse(run.text))
+        return std::nullopt;
+      states.push_back(state);
+    }
+  }
+  return states;
+}
+
+// The control words that lead from one format to the next.
+void writeFormat(Writer& w, const State& from, const State& to) {
+  if (to.font != from.font) w.word("\\f", to.font);
+  if (to.halfPoints != from.halfPoints) w.word("\\fs", to.halfPoints);
+  if (to.colour != from.colour) w.word("\\cf", to.colour);
+  if (to.highlight != from.highlight) w.word("\\highlight", to.highlight);
+  if (to.bold != from.bold) w.word(to.bold ? "\\b" : "\\b0");
+  if (to.italic != from.italic) w.word(to.italic ? "\\i" : "\\i0");
+  if (to.underline != from.underline) w.word(to.underline ? "\\ul" : "\\ulnone");
+  if (to.strike != from.strike) w.word(to.strike ? "\\strike" : "\\strike0");
 }
 
 std::size_t estimatedSize(const RichText& text) {
@@ -195,11 +217,14 @@
   return n;
 }
 
-// Writes a model in its canonical form; nothing when it is not (checked on the way, as a
-// separate check would read every character twice).
+// Writes a model in its canonical form; nothing when it is not. The runs' formats are checked
+// before anything is written, the characters on the way, as a separate check would read every
+// character twice.
 std::optional<std::string> writeCanonical(const RichText& text) {
   if (text.paragraphs.empty()) return std::nullopt;
-  Tables tables(text);
+  Tables tables;
+  const auto states = runStates(text, tables);
+  if (!states) return std::nullopt;
   std::string out;
   out.reserve(estimatedSize(text));
   Writer w(out);
@@ -209,7 +234,7 @@
     w.word("\\f", static_cast<int>(i));
     w.word("\\fnil\\fcharset0");
     w.raw(" ");  // ends the word; a name's own leading spaces then stay
-    w.text(*tables.fonts()[i], true);
+    if (!w.text(*tables.fonts()[i].name, true)) return std::nullopt;
     w.raw(";}");
   }
   w.raw("}\r\n{\\colortbl ;");
@@ -222,22 +247,17 @@
   w.raw("}\r\n");
   w.word("\\uc1\\pard\\plain");
   State at;
+  auto next = states->begin();
   for (const Paragraph& p : text.paragraphs) {
-    const CharFormat* previous = nullptr;
     for (const Run& run : p.runs) {
-      if (run.text.empty() || (previous && *previous == run.format) ||
-          run.format.halfPoints != clampHalfPoints(run.format.halfPoints) ||
-          (isSymbolFontFamily(run.format.font) && hasSymbolFontPrivateUse(run.text)))
-        return std::nullopt;
-      previous = &run.format;
-      writeFormat(w, at, run.format, tables);
-      w.text(run.text, false);
+      writeFormat(w, at, *next);
+      at = *next++;
+      if (!w.text(run.text, false)) return std::nullopt;
     }
     w.word("\\par");
     w.raw("\r\n");
   }
   w.raw("}\r\n");
-  if (!w.canonical()) return std::nullopt;
   return out;
 }
 
